Quoted user strings in messages show a zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) raw, so a word that carries one looks identical to the word without it. A line or paragraph separator (U+2028, U+2029) can break the message. Show these five characters as `\u{...}` escapes, like control characters. Zero width joiners and non-joiners should stay unescaped.

The last branch of the loop in `quote_escaped` copies any byte that no earlier branch has claimed. The comment there says this includes the bytes of longer UTF-8 sequences. That is right for ordinary text, but U+200B, U+2060 and U+FEFF also take three bytes each, and they normally leave no trace on screen. The dtm binding reports "word {} not in vocabulary" with the quoted word, so a lookup that fails because of a stray byte order mark probably shows a word that looks correct. U+2028 and U+2029 are different: some viewers treat them as line breaks, which splits the message.

I want to recognise these five characters just before the fallback branch and write them in the `\u{` form with lowercase hex digits that the neighbouring branch for U+0080 to U+009F already uses. Doing this in `quote_escaped` also covers `quoted_list`, since the header describes its result as a bracketed list of `quote_escaped` entries. A small file-local helper can take the rest of the string, decode one three-byte character and return its code point if it is on the list, or 0 otherwise. I prefer this to comparing raw byte triples inside the loop, because the switch then names the code points that a reader would look up. Each of the five needs exactly four hex digits, so the output loop has a fixed width and no leading zeros to suppress.

The list is deliberately short. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping them would make valid vocabulary words hard to read, so they keep passing through. A general test for printable characters would need Unicode tables, which is far too much for a message helper.

Take the bytes EF BB BF followed by `apple`. Today the result is a quote, those three bytes, `apple` and a quote, which usually looks like `"apple"`. With the change it becomes `"\u{feff}apple"`. Likewise `a`, E2 80 A8, `b` comes back with the separator raw today, and will become `"a\u{2028}b"`. The loop index must move two further bytes after a match, otherwise the continuation bytes would be copied after the escape. A string that ends after E2 80 is too short for the helper, so those two bytes still reach the fallback unchanged, as does any sequence whose second or third byte is not a continuation byte.

A test should pin all five escapes, with text on both sides of at least one so that the index step is checked. It should also hold an ordinary three-byte character, a string with U+200D and a truncated sequence to their present output. Message text does change for strings that contain one of the five characters, so any existing expectation that includes one raw still has to be checked. The signature stays as it is, and callers need no adjustment.

@@ -67,6 +67,32 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The code point of the three-byte UTF-8 character that `s` starts with, if it is one that a
+// reader of a message cannot see or that may break the line; 0 for anything else. The joiners
+// U+200C and U+200D are left out on purpose: ordinary words and emoji are spelled with them.
+unsigned invisible_code_point(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xf0) != 0xe0 || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return 0;
+  const unsigned cp = ((b0 & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return cp;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string quote_escaped(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
@@ -96,6 +122,12 @@
       out += hex[cp >> 4];
       out += hex[cp & 15];
       out += '}';
+    } else if (const unsigned cp = invisible_code_point(s.substr(i)); cp != 0) {
+      // Each of these has four hex digits; the two continuation bytes are skipped.
+      out += "\\u{";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+      out += '}';
+      i += 2;
     } else {
       // Other bytes, including those of longer UTF-8 sequences, pass through unchanged.
       out += static_cast<char>(c);
